Several grid tests look at single cells or return values, so damage beside them goes unnoticed. A paste or an in-place edit could write into a neighbouring cell, a column move could mix up other columns, and a refused CSV overwrite is judged only by its result of 0. No check shows that a header-click sort takes a second data column along with the sorted one. Please sharpen the paste, edit, column-move and refused-export cases so that they also pin what must stay as it was, and add a sort case with two data columns. Grid behaviour stays unchanged.

The grid operations under test here change several cells at once or promise to leave something alone, but the present checks mostly look at the one place where the result is expected. After a paste, five single cells are read. After a column move, one cell is read. After a refused CSV export, only the returned 0 is compared. Each of these checks is right, but a fault that also touches a neighbouring cell would pass all of them.

The paste shows the gap well. The text "1\t2\n3,4\n" goes in at row 5, column 2 of a grid with six columns. The present lines read "1" and "2" in columns 2 and 3 of row 5, "3" and "4" below them, and an empty text at row 7, column 2. If the paste also wrote a stray "2" into column 4 of row 5, none of those five comparisons would see it.

What is missing is a way to read a row as a whole. The fixture already has Texts, which returns one column from row 1 down. I want the counterpart, RowTexts, which returns one row across every column, including column 0. A comparison with a complete vector then covers both the cells that should change and those that should not, and a failure message prints the whole row.

With RowTexts, row 5 has to equal two empty texts, "1", "2" and two more empty texts, and row 6 has the same shape with "3" and "4". Row 4 above the target and row 7 below it have to be empty throughout. The five old cell checks are contained in these comparisons, so replacing them loses nothing. The paste onto the read-only cell at row 8, column 1 returns 0 today, and I also want row 8 to stay empty, because a 0 alone does not prove that nothing was written.

The in-place edit has the same weakness on a smaller scale. The notification ends an edit of row 2, column 1 with the down key, and the present check reads only that cell. I compare the whole of row 2 and also require row 3 to be empty. Row 3 matters because the focus goes there and the next edit begins there, so it is the likeliest place for the text to be carried along by mistake. I leave the text after an Escape alone, since the present lines say nothing about it, and whether the grid itself restores the cell would still have to be checked.

For column moves, every cell of row 1 holds its original column number, so the row is a direct picture of the order. After MoveColumn(3, 6) the present line checks only that "3" is at column 5. The full order follows from the existing comment: 0, 1, 2, 4, 5, 3, 6, 7. A move that duplicated "4" and lost "5" would pass today and would fail against this vector.

The two later moves are checked only through their return value and the sort column, so the texts go unread. MoveColumn(6, 3) on the order above puts "6" before "4", which gives 0, 1, 2, 6, 4, 5, 3, 7. The same call again takes "3" from column 6 and gives 0, 1, 2, 3, 6, 4, 5, 7. Finally, MoveColumn(2, 3) returns 0 because it is no move, so the order has to be the same before and after it. I keep that last order in a variable and compare it twice.

The refused export needs more than a second read of the file. The message box hook answers IDNO and SaveAsCsv returns 0, but the grid is unchanged since the CSV was saved. Comparing the file at that point would prove nothing, because a file written despite the refusal would hold the same bytes. So I read the file first, then set the cell at row 2, column 2 to "6.2", and only then ask for the refused export. An overwritten file would now differ from the kept bytes. These checks are non-fatal, so the hook is still removed afterwards, as the comment there requires.

Sorting needs a case of its own. The Column helper puts its texts in column 1, and a grid with one column of data cannot show whether the rest of a row moves along. I build a grid with numbers in column 1 and codes in column 2 and click the header of column 1 twice, the same call that sorts numbers up and then down.

The values have to be chosen with care. The numbers are "+3", "+1" and "+2", and the codes beside them are "AU", "PT" and "AG". After the first click the numbers read "+1", "+2", "+3" and the codes "PT", "AG", "AU". After the second click the codes read "AU", "AG", "PT". Neither code order is alphabetical in either direction, so a sort that ordered the second column by itself would fail, and so would one that left it in place. I read only columns 1 and 2 here, because whether the fixed column travels with a sorted row is a separate question that this case should not settle by accident.

I considered adding single-cell checks next to the existing ones instead. That would need no helper, but each test would then list the neighbours its author happened to think of, which is the weakness I want to remove. Whole rows are also shorter to write for the moves, where all eight columns matter. The helper belongs in the fixture beside Texts, because the paste, edit and move tests share it.

No new header is needed, because RowTexts uses only GetColumnCount and GetItemText, which the grid already offers. The grid code itself stays as it is, and the new expectations rest on what the present checks and comments already state. The most valuable checks are the ones about cells that should not change: the rows around the paste, the row below the edit, the order after a move that is no move, and the file after a refusal.

@@ -29,6 +29,13 @@
         for (std::size_t i = 0; i < texts.size(); ++i) grid->SetItemText(int(i) + 1, 1, texts[i].c_str());
         return grid;
     }
+    // The texts of one row from column 0 on, so that a check also sees the cells that an operation
+    // has to leave alone.
+    std::vector<std::string> RowTexts(CQXGridCtrl* grid, int row) {
+        std::vector<std::string> out;
+        for (int c = 0; c < grid->GetColumnCount(); ++c) out.push_back(grid->GetItemText(row, c));
+        return out;
+    }
     // Starts at row 1 because the row count includes the header.
     std::vector<std::string> Texts(CQXGridCtrl* grid, int col) {
         std::vector<std::string> out;
@@ -54,6 +61,25 @@
     EXPECT_EQ(Texts(text, 1), (std::vector<std::string>{"AU9999", "2", "10"}));
     text->SortByColumn(1, false, true);
     EXPECT_EQ(Texts(text, 1), (std::vector<std::string>{"10", "2", "AU9999"}));
+}
+
+TEST_F(GridEditTest, ASortTakesTheOtherDataColumnAlong) {
+    auto* grid = MakeGrid(4, 3, 1, 1);
+    SetColumns(grid, {10047, 10049, 10058});
+    // The codes are never in an order of their own after a click, so they can only be right when
+    // each one has moved together with its number.
+    const std::vector<std::string> numbers = {"+3", "+1", "+2"};
+    const std::vector<std::string> codes = {"AU", "PT", "AG"};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        grid->SetItemText(int(i) + 1, 1, numbers[i].c_str());
+        grid->SetItemText(int(i) + 1, 2, codes[i].c_str());
+    }
+    grid->OnFixedRowClick(GridCellId(0, 1), -1);
+    EXPECT_EQ(Texts(grid, 1), (std::vector<std::string>{"+1", "+2", "+3"}));
+    EXPECT_EQ(Texts(grid, 2), (std::vector<std::string>{"PT", "AG", "AU"}));
+    grid->OnFixedRowClick(GridCellId(0, 1), -1);
+    EXPECT_EQ(Texts(grid, 1), (std::vector<std::string>{"+3", "+2", "+1"}));
+    EXPECT_EQ(Texts(grid, 2), (std::vector<std::string>{"AU", "AG", "PT"}));
 }
 
 TEST_F(GridEditTest, AbsoluteComparisonAndColumnsThatDoNotSort) {
@@ -124,16 +150,18 @@
     // Tab and comma both move one column to the right, and each new line goes back to the starting
     // column: 3 lands in row 6, column 2.
     EXPECT_EQ(grid->PasteTextAt(5, 2, "1\t2\n3,4\n"), 1);
-    EXPECT_EQ(grid->GetItemText(5, 2), "1");
-    EXPECT_EQ(grid->GetItemText(5, 3), "2");
-    EXPECT_EQ(grid->GetItemText(6, 2), "3");
-    EXPECT_EQ(grid->GetItemText(6, 3), "4");
-    EXPECT_EQ(grid->GetItemText(7, 2), "");  // the final line end adds no row
+    // Whole rows are compared, so a text written beside the pasted block is noticed as well.
+    const std::vector<std::string> untouched(6);
+    EXPECT_EQ(RowTexts(grid, 4), untouched);
+    EXPECT_EQ(RowTexts(grid, 5), (std::vector<std::string>{"", "", "1", "2", "", ""}));
+    EXPECT_EQ(RowTexts(grid, 6), (std::vector<std::string>{"", "", "3", "4", "", ""}));
+    EXPECT_EQ(RowTexts(grid, 7), untouched);  // the final line end adds no row
     EXPECT_TRUE(grid->HasStyle(GRIDSTYLE_MODIFIED));
     // The read-only cell is the only target of the next paste, so nothing is written and the
     // result is 0.
     grid->SetItemState(8, 1, GVIS_READONLY);
     EXPECT_EQ(grid->PasteTextAt(8, 1, "x"), 0);
+    EXPECT_EQ(RowTexts(grid, 8), untouched);
 }
 
 // Supplies a focus instrument without a quote table behind it. The pointer leads into the grid and
@@ -186,7 +214,9 @@
     // SendMessage returns only after the grid has handled the notification, so the local result
     // stays valid and its effects can be checked at once.
     grid->SendMessage(ui::WM_NOTIFY, kInPlaceEditId, ui::PackPtr(&result));
-    EXPECT_EQ(grid->GetItemText(2, 1), "新值");
+    EXPECT_EQ(RowTexts(grid, 2), (std::vector<std::string>{"", "新值", ""}));
+    // The next edit begins in row 3, but the text of the ended one must not be carried there.
+    EXPECT_EQ(RowTexts(grid, 3), std::vector<std::string>(3));
     EXPECT_TRUE(grid->HasStyle(GRIDSTYLE_MODIFIED));
     EXPECT_EQ(grid->GetFocusCell().row, 3);
     ASSERT_EQ(grid->edits.size(), 1u);
@@ -225,7 +255,12 @@
         asked.push_back(call.text);
         return ui::IDNO;
     });
+    // A cell is changed first: without that, a file written in spite of the refusal would hold the
+    // same bytes as the kept one.
+    const std::string kept = ReadFile(csv);
+    grid->SetItemText(2, 2, "6.2");
     EXPECT_EQ(grid->SaveAsCsv(csv), 0);
+    EXPECT_EQ(ReadFile(csv), kept);
     // The hook refers to a local vector, so it is removed before the fatal check below can leave
     // the test.
     ui::test::SetMessageBoxHook(nullptr);
@@ -319,17 +354,24 @@
     // The second argument is the column to insert before, counted before the move: column 3 put
     // before 6 ends at 5, and the sorted column 4 slides to 3.
     EXPECT_EQ(grid->MoveColumn(3, 6), 1);
-    EXPECT_EQ(grid->GetItemText(1, 5), "3");
+    EXPECT_EQ(RowTexts(grid, 1),
+              (std::vector<std::string>{"0", "1", "2", "4", "5", "3", "6", "7"}));
     EXPECT_EQ(grid->GetSortColumn(), 3);
     grid->SetSortState(2, true);
     EXPECT_EQ(grid->MoveColumn(6, 3), 1);
+    EXPECT_EQ(RowTexts(grid, 1),
+              (std::vector<std::string>{"0", "1", "2", "6", "4", "5", "3", "7"}));
     EXPECT_EQ(grid->GetSortColumn(), 2);
     grid->SetSortState(4, true);
     // Columns 3 to 5 shift right to make room, so the sort goes from 4 to 5; in the move before,
     // column 2 lay outside that range and stayed.
     EXPECT_EQ(grid->MoveColumn(6, 3), 1);
+    // The column moved this time is the one that holds "3", since it stood at 6.
+    const std::vector<std::string> order = {"0", "1", "2", "3", "6", "4", "5", "7"};
+    EXPECT_EQ(RowTexts(grid, 1), order);
     EXPECT_EQ(grid->GetSortColumn(), 5);
     EXPECT_EQ(grid->MoveColumn(2, 3), 0);  // before the next column: no move
+    EXPECT_EQ(RowTexts(grid, 1), order);
 }
 
 TEST_F(GridEditTest, ADraggedRowHeightIsAtLeastTwentyAndTheHeaderHeightReadsBackAsDragged) {
